The options screen's drawing code repeats itself wherever something is centred. In OnRender, each centred text is named twice together with its font, once to be drawn and once to be measured, and carries the same tail of layout arguments. In Build, the volume's "-" and "+" entries each spell out the same cell arithmetic. If one copy is changed and the other forgotten, a text silently sits off centre. State each text, font and centre once, so that labels are safe to edit. The screen must look and behave exactly as it does now.

OnRender draws nine centred texts: the OPTIONS heading, the three section headings, the labels WINDOW SIZE, FRAME RATE and VOLUME, the volume's value and the notice. Each is a DrawText call whose x argument is a call to Center, and Center needs the same text and the same font again. Every call then ends in -1, -1, 0, 0. The five things that really differ, namely the text, the font, the colour, the centre and the row, are buried in repeated arguments.

The real risk is that the two copies can disagree. If someone rewords L"FRAME RATE" in the drawn argument but not in the measured one, the compiler accepts it and the label is placed by the width of the old wording. The same happens if only one of the two fonts is swapped. Nothing in the present form ties the pair together.

Build has a smaller case of the same thing. It computes quieterCenter and louderCenter, then writes two AddTextCell calls whose cells both run from the centre minus kStepWidth / 2 to the centre plus kStepWidth / 2, with the same stepY, stepHeight and sm_fnt. Only the sign of kStepOffset, the text and the id differ.

For the drawing, I replace Center with a function that measures and draws in one go. Center serves only these draw calls, so keeping it beside the new function would leave the old pattern available for no benefit. The function can stay a free one in the anonymous namespace, because DrawText is public on TVexmoorGameState and the screen can be passed by reference. A member function would need a declaration in the header for something that touches no private state. DrawText also takes hcenter and vcenter arguments, which look like an alternative, but using them would hand the placement to code whose rounding I would have to check first. Keeping the existing subtraction avoids that question.

For the volume steps, a local lambda in Build is enough, in the same way as cell is already a lambda there. It takes the text, a side of -1 or 1 and the id, and derives the centre as kSoundCenter + side * kStepOffset. The entries are still created with "-" first and "+" second, and the loop that follows still gives windowSize, frameRate, quieter and louder to AddToMenu in that order. The comment about the bolder font still applies and moves to the lambda, where sm_fnt is now named once.

Take a heading that is 101 pixels wide with a centre of 400. Today Center returns 400 - 101 / 2, which is 350 in integer arithmetic, and DrawText receives 350. The new function computes the same expression from the same width, so it also passes 350. For the "-" entry, side is -1, so the centre is kSoundCenter - kStepOffset, exactly the value of quieterCenter. For "+", side is 1 and the centre is kSoundCenter + kStepOffset, the value of louderCenter.

The font guards have to stay where they are, because the new function dereferences its font just as Center does. The OPTIONS heading keeps its check on fnt, the section headings stay inside the check on sm_fnt, and the notice is still drawn only when it is not empty. The literals are converted to std::wstring on the way into the function instead of on the way into DrawText, which makes no difference to the result. The call goes through a TVexmoorGameState reference, but DrawText is virtual, so the same override runs. The volume's value no longer needs a named local, since the converted number is used by a single call.

A test should pin down what the player sees, not the helper. Useful checks are that the cells of quieter and louder have equal widths and lie symmetrically around the scaled kSoundCenter, allowing a pixel for scaling, and that each carries its own text and id. The existing checks on the texts of windowSize and frameRate are unaffected, because those cells are built and filled as before. The drawn labels are harder to assert directly, so there I rely on the arithmetic being the same expression.

@@ -30,9 +30,12 @@
 
 const char* const kUnsavedSaid = "settings_unsaved_said";
 
-int Center(irr::gui::IGUIFont* font, const wchar_t* text, int center)
-{
-    return center - static_cast<int>(font->getDimension(text).Width) / 2;
+// Draws text on the screen with its middle at center and its top at y, both in real pixels.
+void DrawCentered(TVexmoorGameState& screen, const std::wstring& text, irr::gui::IGUIFont* font,
+                  irr::video::SColor color, int center, int y)
+{
+    const int left = center - static_cast<int>(font->getDimension(text.c_str()).Width) / 2;
+    screen.DrawText(text, font, color, left, y, -1, -1, 0, 0);
 }
 
 // The index of the window size w x h in the choices; -1 when it is none of them.
@@ -114,12 +117,15 @@
     frameRate = AddTextCell(L"", font, cell(kRateLeft, kRateRight, kValueY, height), kFrameRateId, true);
     const int stepHeight = static_cast<int>(sm_fnt->getDimension(L"+").Height);
     const int stepY = kVolumeY - 3;
-    const int quieterCenter = kSoundCenter - kStepOffset, louderCenter = kSoundCenter + kStepOffset;
-    // The steps in the section heading's bolder font: a lone "-" or "+" is small.
-    quieter = AddTextCell(L"-", sm_fnt, cell(quieterCenter - kStepWidth / 2, quieterCenter + kStepWidth / 2, stepY, stepHeight),
-                          kQuieterId, true);
-    louder = AddTextCell(L"+", sm_fnt, cell(louderCenter - kStepWidth / 2, louderCenter + kStepWidth / 2, stepY, stepHeight),
-                         kLouderId, true);
+    // A volume step on the left (-1) or right (1) of the value, in the section heading's
+    // bolder font: a lone "-" or "+" is small.
+    auto stepEntry = [&](const wchar_t* text, int side, int id) {
+        const int center = kSoundCenter + side * kStepOffset;
+        const irr::core::recti rect = cell(center - kStepWidth / 2, center + kStepWidth / 2, stepY, stepHeight);
+        return AddTextCell(text, sm_fnt, rect, id, true);
+    };
+    quieter = stepEntry(L"-", -1, kQuieterId);
+    louder = stepEntry(L"+", 1, kLouderId);
     for (irr::gui::IGUIElement* entry : {windowSize, frameRate, quieter, louder}) AddToMenu(entry);
     if (game) controls.Build(*this, game->settings);
     Show();
@@ -287,12 +293,11 @@
 {
     const int center = ScreenWidth() / 2;
     const irr::video::SColor color = SchemeColor("Background");
-    if (fnt) DrawText(L"OPTIONS", fnt, color, Center(fnt, L"OPTIONS", center), SY(50), -1, -1, 0, 0);
+    if (fnt) DrawCentered(*this, L"OPTIONS", fnt, color, center, SY(50));
     if (sm_fnt) {
-        DrawText(L"VIDEO", sm_fnt, color, Center(sm_fnt, L"VIDEO", center), SY(150), -1, -1, 0, 0);
-        DrawText(L"SOUND", sm_fnt, color, Center(sm_fnt, L"SOUND", SX(kSoundCenter)), SY(kSectionY), -1, -1, 0, 0);
-        DrawText(L"CONTROLS", sm_fnt, color, Center(sm_fnt, L"CONTROLS", SX(kControlsCenter)), SY(kSectionY), -1, -1,
-                 0, 0);
+        DrawCentered(*this, L"VIDEO", sm_fnt, color, center, SY(150));
+        DrawCentered(*this, L"SOUND", sm_fnt, color, SX(kSoundCenter), SY(kSectionY));
+        DrawCentered(*this, L"CONTROLS", sm_fnt, color, SX(kControlsCenter), SY(kSectionY));
     }
     irr::gui::IGUIFont* font = GameFont("fnt_14");
     TVexmoor* game = GetGame();
@@ -302,16 +307,12 @@
         guienv->getSkin()->setColor(irr::gui::EGDC_BUTTON_TEXT,
                                     SchemeColor(mouse_on == kFullscreenId ? "Tank2" : "Background"));
     const irr::video::SColor label = SchemeColor("Tank2");
-    DrawText(L"WINDOW SIZE", font, label, Center(font, L"WINDOW SIZE", SX((kSizeLeft + kSizeRight) / 2)), SY(kLabelY),
-             -1, -1, 0, 0);
-    DrawText(L"FRAME RATE", font, label, Center(font, L"FRAME RATE", SX((kRateLeft + kRateRight) / 2)), SY(kLabelY),
-             -1, -1, 0, 0);
-    DrawText(L"VOLUME", font, label, Center(font, L"VOLUME", SX(kSoundCenter)), SY(kVolumeLabelY), -1, -1, 0, 0);
-    const std::wstring volume = std::to_wstring(game->settings.volume);
-    DrawText(volume, font, color, Center(font, volume.c_str(), SX(kSoundCenter)), SY(kVolumeY), -1, -1, 0, 0);
+    DrawCentered(*this, L"WINDOW SIZE", font, label, SX((kSizeLeft + kSizeRight) / 2), SY(kLabelY));
+    DrawCentered(*this, L"FRAME RATE", font, label, SX((kRateLeft + kRateRight) / 2), SY(kLabelY));
+    DrawCentered(*this, L"VOLUME", font, label, SX(kSoundCenter), SY(kVolumeLabelY));
+    DrawCentered(*this, std::to_wstring(game->settings.volume), font, color, SX(kSoundCenter), SY(kVolumeY));
     controls.Draw(*this);
-    if (!notice.empty())
-        DrawText(notice, font, SchemeColor("Tank1"), Center(font, notice.c_str(), center), SY(kNoticeY), -1, -1, 0, 0);
+    if (!notice.empty()) DrawCentered(*this, notice, font, SchemeColor("Tank1"), center, SY(kNoticeY));
     return 0;
 }
 
